Several of the scene record tests can pass, or fail for a misleading reason, without showing what they claim. In the nested cases, a posted map press or quality click that never takes effect still passes, because the expected record is the same either way. The cases that draw nothing never check that the scene kept its pixels. The save made after the drawing is judged by its notice alone. An unused file answer can also leak into the next case. Each case should prove its premise, and the second saved file should be checked like the first.

The weakest spot is the nested test. Two of its three cases, the map press and the quality box, expect the interrupted scene to stay the record, so they expect `presetRecord(1, start)`. That is also the record when nothing happens during the yield. The only premise asserted after the drawing is `atFirstYield`, which says that the hook ran, not that the posted click did anything.

Take the map press case with a click that misses the map. Preset 1 draws from -0.641 and 0.347 at high quality, the hook runs, and `atFirstYield` is set. The record is preset 1's with `start` as its sequence, so `expectRecord` is satisfied. With a click that lands, the result is the same. The present lines cannot tell the two runs apart, which means the case proves nothing about a press in the middle of a drawing.

The first test shows what is missing, because it does look at the parameters after its change. I want the same kind of check in the nested test: once the drawing is over, the parameters must carry the trace of the click. The preset button sets c to preset 1's point when its handler starts, so a c that differs afterwards can only come from something handled later. Nothing should process events between the end of the drawing and the check, so that means a yield.

The check in the first test is loose in its own way. It fails only if `Cx` and `GridStep` are both unchanged, so it accepts either kind of change for any case. A click on the quality box that somehow moved `Cx` and left the quality alone would pass, and `Cy` is not considered at all. A predicate for each case says exactly what its change must leave behind.

Two of these predicates serve both tests, so I put them in the anonymous namespace as `mapPressTaken` and `qualityBoxTaken`. The first wants both coordinates away from preset 1's and the quality still high. The second wants c exactly at preset 1's and the quality low. Exact comparison of c is safe here, because the record comparisons already rely on the preset's values being kept exactly. The typed case wants `Cx` at 0.25, which a double holds exactly, with `Cy` and the quality untouched.

For the map press I could compute the expected c with `MapToParameter` from the size of the map's area. That would tie this test to the map's geometry and to how the fields round a coordinate, and neither is its subject. It is enough that the press moved c, since `MapPress` is chosen to be far from every preset. The nested preset 2 case gets a predicate as well: c must be preset 2's when the outer drawing has ended.

With the predicates in place, the missed press gives a different outcome. The parameters still hold -0.641 and 0.347, `mapPressTaken` returns false, and the case stops at its premise. When the press lands, both coordinates differ, the premise holds, and the record check finally means that the press was handled and the record survived it. The quality case works the same way: an ignored click leaves the quality high and `qualityBoxTaken` is false.

The first test has a second gap. Its changes are meant to draw nothing, yet the pixels are never compared with the scene as it was before the change. `expectRecord` compares the saved file with the surface at the time of the save. If a change wiped or partly redrew the scene, file and surface would still agree. Taking a snapshot right after the preset is drawn and comparing it after the change closes this. `snapshot()` returns a copy, so later drawing cannot alter the reference.

The helper `expectRecord` also has a problem with its scripted answers. It appends a path to `dialogs->files` and then only asserts that `suggestedPaths` is not empty. Suppose the save in the first case asks nothing: the assertion returns from the helper, but the path for `case1.png` stays in the queue. The loop goes on, and the second save takes `case1.png` as its answer. The helper then reads `case2.png`, which was never written, and reports a failure that has nothing to do with the second case.

In later cases the emptiness check is not even a check, since earlier questions are still in the list. The last suggestion would then be an old poster name, and the name comparison would blame the name instead of the missing question. Counting the questions before and after the key press gives the right diagnosis. Assigning the queue, as the save-during-a-drawing test already does, means each record starts from its own answer. I prefer that to stopping the whole loop at the first failure, because the remaining cases still give useful results.

The poster part deserves the same treatment. Its comment says that the question is cancelled once the name is known, but nothing checks the cancellation. The dialogs answer an unscripted file question with an empty name, so exactly one scale question and one further file question are expected, and `posterRunning()` must be false afterwards. If a poster did start, it would keep working beside the next case.

The last test scripts two files, `during` and `after`, and checks the first thoroughly: its pixels, its difference from the finished scene and its label. The second is judged by the notice's tooltip alone. A second save that wrote the earlier moment, or the wrong label, would pass. After the drawing has ended the surface no longer changes, so the file must equal its snapshot, and the label must be `presetRecord(3, start)`, the same one the first file carries.

Reading a label from a file is then needed in three places, so I give the fixture an `expectLabel` method that reads the file, reports the reader's problem if there is no recipe, and compares the texts. A fatal failure inside a helper returns only from that helper. Where a missing label ends the check today, I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour. The last call in the last test needs no wrapper, as nothing follows it.

None of this asks the program for anything new. The records, names, pixels and notices expected today are all still expected, and the additions follow from what the window already promises: a press on the map changes c, the box changes the quality, and a save takes the pixels as they stand. The one assertion I replace, the loose one about `Cx` and `GridStep`, is implied by each of the predicates that take its place.

@@ -35,6 +35,18 @@
 {
     const ParameterPoint& preset = Presets[std::size_t(number - 1)];
     return {preset.Cx, preset.Cy, Quality::High, 1, sequence, QString()};
+}
+
+// What a change leaves in the parameters when it comes after preset 1 began at high quality. A change that never
+// reached its control would leave the record right as well, and prove nothing.
+bool mapPressTaken(const FractalParameters& now)
+{
+    return now.Cx != Presets[0].Cx && now.Cy != Presets[0].Cy && QualityOf(now) == Quality::High;
+}
+
+bool qualityBoxTaken(const FractalParameters& now)
+{
+    return now.Cx == Presets[0].Cx && now.Cy == Presets[0].Cy && QualityOf(now) == Quality::Low;
 }
 
 QString namePart(double value)
@@ -55,6 +67,15 @@
         ASSERT_TRUE(QTest::qWaitForWindowActive(&frmice));
     }
 
+    // The file reads as a picture, and the text it carries is the record's.
+    void expectLabel(const QString& path, const SceneRecipe& expected)
+    {
+        PictureRecipe saved = ReadPictureRecipe(path);
+        ASSERT_TRUE(saved.recipe) << path.toStdString() << ": " << saved.problem.toStdString();
+        saved.recipe->Version.clear();
+        EXPECT_EQ(WriteSceneRecipe(*saved.recipe).toStdString(), WriteSceneRecipe(expected).toStdString());
+    }
+
     // The copy, the save and the poster's question all tell the record, and the saved file has the scene's pixels.
     void expectRecord(const SceneRecipe& expected, const char* file)
     {
@@ -66,23 +87,25 @@
 
         const QString name = QStringLiteral("iceberg_%1_%2").arg(namePart(expected.Cx), namePart(expected.Cy));
         const QString path = folder.filePath(QLatin1String(file));
-        dialogs->files.push_back(path);
+        const auto questions = asked.suggestedPaths.size();
+        dialogs->files = {path}; // in place of an answer that a failed case before this one left unused
         QTest::keyClick(&frmice, Qt::Key_S, Qt::ControlModifier);
-        ASSERT_FALSE(asked.suggestedPaths.isEmpty());
+        ASSERT_EQ(asked.suggestedPaths.size(), questions + 1) << "the save asks for its file once";
         EXPECT_TRUE(asked.suggestedPaths.constLast().endsWith(name + QStringLiteral(".png")))
             << asked.suggestedPaths.constLast().toStdString();
-        PictureRecipe saved = ReadPictureRecipe(path);
-        ASSERT_TRUE(saved.recipe) << saved.problem.toStdString();
-        saved.recipe->Version.clear();
-        EXPECT_EQ(WriteSceneRecipe(*saved.recipe).toStdString(), WriteSceneRecipe(expected).toStdString());
+        ASSERT_NO_FATAL_FAILURE(expectLabel(path, expected));
         EXPECT_TRUE(SamePicture(QImage(path), frmice.Picture1->surface().snapshot()));
 
         // The poster's question is cancelled once its name is known.
+        const int scaleQuestions = asked.scaleQuestions;
         dialogs->scales.push_back(2);
         QTest::keyClick(&frmice, Qt::Key_S, Qt::ControlModifier | Qt::ShiftModifier);
+        EXPECT_EQ(asked.scaleQuestions, scaleQuestions + 1);
+        ASSERT_EQ(asked.suggestedPaths.size(), questions + 2) << "the poster asks for its file once";
         EXPECT_TRUE(asked.suggestedPaths.constLast().endsWith(
             name + QStringLiteral("-2x-sequenza%1.png").arg(expected.Sequence.value_or(0))))
             << asked.suggestedPaths.constLast().toStdString();
+        EXPECT_FALSE(frmice.pictureActions().posterRunning());
     }
 
     const DefaultLocale locale{QLocale::c()};
@@ -99,13 +122,19 @@
     struct Case {
         const char* name;
         std::function<void(Frmice&)> change;
+        std::function<bool(const FractalParameters&)> taken; // whether the parameters show the change
     };
     const Case cases[] = {
-        {"map press", [](Frmice& frmice) { QTest::mouseClick(frmice.PicM, Qt::LeftButton, {}, MapPress); }},
-        {"quality box", [](Frmice& frmice) { QTest::mouseClick(frmice.Check1, Qt::LeftButton); }},
-        {"typed Cx", [](Frmice& frmice) {
+        {"map press", [](Frmice& frmice) { QTest::mouseClick(frmice.PicM, Qt::LeftButton, {}, MapPress); },
+         mapPressTaken},
+        {"quality box", [](Frmice& frmice) { QTest::mouseClick(frmice.Check1, Qt::LeftButton); }, qualityBoxTaken},
+        {"typed Cx",
+         [](Frmice& frmice) {
              frmice.Text1->selectAll();
              QTest::keyClicks(frmice.Text1, QStringLiteral("0.25"));
+         },
+         [](const FractalParameters& now) {
+             return now.Cx == 0.25 && now.Cy == Presets[0].Cy && QualityOf(now) == Quality::High;
          }},
     };
     int file = 0;
@@ -116,9 +145,11 @@
         }
         const std::uint64_t start = ProcessUniformRandom().drawn();
         QTest::mouseClick(frmice.Command1, Qt::LeftButton);
-        const FractalParameters drawn = frmice.parameters();
+        const QImage scene = frmice.Picture1->surface().snapshot();
         c.change(frmice);
-        ASSERT_FALSE(frmice.parameters().Cx == drawn.Cx && frmice.parameters().GridStep == drawn.GridStep);
+        ASSERT_TRUE(c.taken(frmice.parameters()));
+        // The record is still true only while the scene it tells of is still the one on the screen.
+        EXPECT_TRUE(SamePicture(frmice.Picture1->surface().snapshot(), scene));
         const std::string name = "case" + std::to_string(++file) + ".png";
         expectRecord(presetRecord(1, start), name.c_str());
     }
@@ -131,12 +162,14 @@
     struct Case {
         const char* name;
         std::function<void(Frmice&)> postClick;
+        std::function<bool(const FractalParameters&)> taken; // whether the parameters show the click
         bool nestedScene; // otherwise the interrupted scene stays the record
     };
     const Case cases[] = {
-        {"preset 2", [](Frmice& frmice) { PostClick(frmice.Command2); }, true},
-        {"map press", [](Frmice& frmice) { PostClickAt(frmice.PicM, MapPress); }, false},
-        {"quality box", [](Frmice& frmice) { PostClick(frmice.Check1); }, false},
+        {"preset 2", [](Frmice& frmice) { PostClick(frmice.Command2); },
+         [](const FractalParameters& now) { return now.Cx == Presets[1].Cx && now.Cy == Presets[1].Cy; }, true},
+        {"map press", [](Frmice& frmice) { PostClickAt(frmice.PicM, MapPress); }, mapPressTaken, false},
+        {"quality box", [](Frmice& frmice) { PostClick(frmice.Check1); }, qualityBoxTaken, false},
     };
     int file = 0;
     for (const Case& c : cases) {
@@ -156,6 +189,8 @@
         QTest::mouseClick(frmice.Command1, Qt::LeftButton);
         frmice.setYieldHook({});
         ASSERT_TRUE(atFirstYield);
+        // Preset 1 set its own c as it began, so what differs from it now was handled in one of its yields.
+        ASSERT_TRUE(c.taken(frmice.parameters()));
         const std::string name = "nested" + std::to_string(++file) + ".png";
         expectRecord(c.nestedScene ? presetRecord(2, *atFirstYield) : presetRecord(1, start), name.c_str());
     }
@@ -185,13 +220,13 @@
     EXPECT_TRUE(noticeDuring.endsWith(QStringLiteral("during.png (disegno in corso)"))) << noticeDuring.toStdString();
     EXPECT_TRUE(SamePicture(QImage(during), moment));
     EXPECT_FALSE(SamePicture(QImage(during), frmice.Picture1->surface().snapshot()));
-    PictureRecipe saved = ReadPictureRecipe(during);
-    ASSERT_TRUE(saved.recipe);
-    saved.recipe->Version.clear();
-    EXPECT_EQ(WriteSceneRecipe(*saved.recipe).toStdString(), WriteSceneRecipe(presetRecord(3, start)).toStdString());
+    ASSERT_NO_FATAL_FAILURE(expectLabel(during, presetRecord(3, start)));
 
     QTest::keyClick(&frmice, Qt::Key_S, Qt::ControlModifier);
     auto* notice = frmice.Picture1->findChild<QLabel*>(QStringLiteral("SaveNotice"));
     ASSERT_NE(notice, nullptr);
     EXPECT_TRUE(notice->toolTip().endsWith(QStringLiteral("after.png"))) << notice->toolTip().toStdString();
-}
+    // The second file is the finished scene, under the same record as the moment before.
+    EXPECT_TRUE(SamePicture(QImage(after), frmice.Picture1->surface().snapshot()));
+    expectLabel(after, presetRecord(3, start));
+}
